Renaming a keyword loses part of its tree. As soon as one file carries a user keyword from that tree, sub-keywords that no file carries disappear with the old name, although a tree that no file uses is renamed whole. Unused sub-keywords should move to the new name too whenever the rename would delete their rows, so that users keep the hierarchy they built.

`RenameKeyword` treats two cases differently. When `result` is empty, meaning no file carries a user keyword from the tree, it rebases everything `GetKeywordTree` returns and creates each new path. When `result` has entries, it only calls `SetFileKeywords` with the rebased paths of those files. Both cases end in `RemoveKeyword(keywordId)`, which calls `DeleteFileTreeRows` on the old tree when its metadata keys are empty or just `kUserKeywordKey`. In the second case, a sub-keyword that no file carries is never created under the new name, yet its old row is deleted.

Take `Genre` with the children `House`, carried by file 7, and `Techno`, carried by no file, and rename `Genre` to `Style`. Today `result` holds file 7 with `Genre|House` and `Style|House`, the `result.empty()` block is skipped, and `Genre|Techno` goes away with the old tree. With the new lines, `unusedPaths` holds `Style` and `Style|Techno`, both are passed to `GetOrCreateKeyword`, and only then is the old tree removed. The returned map is still the single entry for file 7, because it describes files and no file gained or lost `Techno`.

The simplest fix would be to run the existing block unconditionally, but that goes too far in two ways. If factory or virtual-folder metadata names the tree, `RemoveKeyword` keeps the old rows, so nothing is lost and copying every unused path would only put duplicates under the new name. The new branch therefore applies the same key test as `RemoveKeyword`. I move that test into `IsUserKeywordTree`, so that the rename and the removal cannot disagree about when rows are deleted. For a tree whose keys include a factory key and which some file carries as a user keyword, `unusedPaths` stays empty and the rename does what it does now.

The second problem is refusal. The `rebase` lambda fails on any path that `SRebaseKeywordPath` cannot move, and the rename is then refused. Today an unused row with such a name does not block a rename when files carry other keywords of the tree, and I don't want it to start doing so. In that branch I call `SRebaseKeywordPath` directly and skip empty results, so such a row is dropped as it is now. The branch for a tree without user assignments still refuses, as before. Paths that a file already carries are left out through the `carried` set, since `SetFileKeywords` probably creates their rows itself.

All paths are still computed before the first write, so a refusal continues to write nothing. I create the unused keywords after the file keywords, which should leave the rows for carried keywords created in their present order. Tests should pin down the `Genre` example, including that the returned map names only file 7, and the same tree with a factory keyword in it, where the old rows stay and no unused copy appears under `Style`. A tree that no file carries should still be renamed whole.

@@ -34,6 +34,12 @@
   if (error)
     database.ThrowDatabaseError(TString::FromUtf8(error.message()));
   return TString::FromUtf8(keyword.path);
+}
+
+// Whether nothing but user keywords names the tree with these metadata keys;
+// removing the keyword then deletes the rows of its whole tree.
+bool IsUserKeywordTree(const std::vector<std::uint32_t>& keys) {
+  return keys.empty() || (keys.size() == 1 && keys.front() == kUserKeywordKey);
 }
 
 // Rows are named by trimmed names, so a new name is trimmed too; empty when
@@ -83,7 +89,7 @@
   metadata.RemoveUserKeywFileMappings(keywordId);
   metadata.RemoveUserKeywMetadataMappings(keywordId);
   // Factory or virtual-folder metadata that names the tree keeps its rows.
-  if (keys.empty() || (keys.size() == 1 && keys.front() == kUserKeywordKey)) {
+  if (IsUserKeywordTree(keys)) {
     TWriteTransaction nested(*this);
     DeleteFileTreeRows(keywordId);
     nested.Commit();
@@ -135,15 +141,26 @@
       return refuse();
     result.emplace(fileId, std::make_pair(oldPaths, std::move(newPaths)));
   }
+  std::vector<TString> unusedPaths;
   if (result.empty()) {
-    std::vector<TString> newPaths;
-    if (!rebase(metadata.GetKeywordTree(keywordId), newPaths))
+    if (!rebase(metadata.GetKeywordTree(keywordId), unusedPaths))
       return refuse();
-    for (const TString& path : newPaths)
-      GetOrCreateKeyword(path);
+  } else if (IsUserKeywordTree(metadata.GetMetadataKeysForKeywordTree(keywordId))) {
+    // The old rows go, so the keywords that no file carries move as well.
+    // One that cannot be rebased is left out here and refuses nothing.
+    std::set<TString> carried;
+    for (const auto& [fileId, paths] : result)
+      carried.insert(paths.second.begin(), paths.second.end());
+    for (const TString& path : metadata.GetKeywordTree(keywordId)) {
+      const TString unusedPath = SRebaseKeywordPath(path, keywordPath, newPath);
+      if (unusedPath.GetLength() != 0 && carried.count(unusedPath) == 0)
+        unusedPaths.push_back(unusedPath);
+    }
   }
   for (const auto& [fileId, paths] : result)
     SetFileKeywords(static_cast<std::int32_t>(fileId), paths.second, {});
+  for (const TString& path : unusedPaths)
+    GetOrCreateKeyword(path);
   RemoveKeyword(keywordId);
   transaction.Commit();
   return result;
